The all-pass test expects `difference` to be zero in every cell, and that would hold even if it had the wrong sign or scale, or were never computed. Where a filter takes something out of the picture, the tests near it look at the filtered field alone. Please have the tests check the difference, cell by cell and with its sign, for every filter on the small fields and as mask, filter and size change. Also add a picture whose kept and stopped parts are known in advance. The difference is what shows users what a filter removed.

`FILTERED_FIELD` gives two results after an update: the filtered field g, and the difference d = f - g from `difference`. The test that lets everything through does read d, but it expects 0.0f in every cell within 1e-6. That is the right expectation there, because g equals f, but it says very little about how d is computed.

Several wrong versions of `difference` would pass that loop. One that returns g - f passes, because the negative of zero is zero. One that scales the result passes for the same reason, and so does one that only hands back a cleared field of the right size. The check tells these apart only when something is actually missing from g, which means a filter or mask with weights below 1.

The cases with such weights already exist. The loop over the filters builds `expected` from the naive inverse and passes it to `expectRealPartOf` together with `filtered.filtered()`. The test that uses `size.x` and `size.y` does the same with `maskWeight` multiplied in. Both have the picture f and the naive result at hand, so checking d there costs one more comparison per cell and no extra naive transform.

I put the comparison in a helper, `expectDifferenceFrom`, beside the existing one. It expects `f[i] - expected[i].real()` in each cell. I could compare d with f minus `filtered.filtered()` instead, but then the reference would be the object's own output. Using the naive result keeps the check independent of the code under test, and the sign of the expected value comes directly from the definition of d.

The helper first asserts that d has the width and height of f. This matters most in the test that works with `size.x` and `size.y`, where one object probably serves several sizes in turn. A difference field left at an earlier size would then be reported as a size mismatch, and the loop would not index past its end. Since `ASSERT_EQ` returns from the helper, the cells are not compared in that case.

I keep the tolerance at 1e-5, the same as for the filtered field. Each cell of d is one single-precision subtraction away from g, and the cells of these pictures are below 1 in magnitude, so the subtraction adds rounding of around 1e-7. The zero check in the all-pass test stays exactly as it is, at 1e-6. I only put a comment beside it saying what it cannot detect, so that nobody takes it for full coverage of `difference`.

The naive comparison is thorough, but it is hard to read what a failing cell means. I therefore also want one picture whose split can be worked out on paper. On a 48 x 40 field I add a grating of period 12 along x to a second part, made of a mean of 0.25 and a grating of amplitude 0.5 and period 4 along y. The filter is an ideal band pass from 5 to 20 pixels. The first grating has frequency 1/12, about 0.083, which lies between 1/20 and 1/5, so it is kept whole. The second has frequency 0.25, above 0.2, and the mean has frequency zero, below 0.05, so both are stopped whole.

Cell (0, 0) shows the effect. The kept part there is cos(0.3), about 0.955, and the stopped part is 0.25 + 0.5 cos(1.1), about 0.477, so f is about 1.432. The new test expects about 0.955 in g and about 0.477 in d. A sign error would give about -0.477 and an untouched zero field would give 0, and both miss the 1e-5 tolerance by a wide margin. In the all-pass test the same two faults give 0 against an expected 0.0f, and the loop passes.

The periods 12 and 4 divide 48 and 40 exactly, so each grating falls on a single conjugate pair of elements and nothing leaks across the cutoffs. Neither frequency sits on a cutoff, so the result does not depend on how a comparison at the edge is decided. I choose the ideal shape because its weights are exactly 0 and 1 here. A Gaussian or Butterworth filter would leave a share of each part on both sides, and the expected fields would need the weight formulas again.

I leave `differenceView` out. It rescales d by its largest magnitude for display, which is a separate question from whether d itself is right. The opening comment of the tests gains a line about the difference, since it lists what is compared with what. All the new expectations follow from d being f - g for the field of the last update, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The filtered field against the naive DFT and a naive complex inverse in
 // the test, for every filter, for painted and loaded (asymmetric) masks, on
 // small even, odd and non-square fields;
-// a band pass against cosine gratings inside and outside the band.
+// a band pass against cosine gratings inside and outside the band;
+// the difference from the picture against the same naive results.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -37,6 +38,19 @@
   }
 }
 
+// Checks d = f - g, with g taken from the naive result and not from the filtered field under test.
+// The sizes are asserted first, so a difference left at an earlier size is reported and not read
+// past its end.
+void expectDifferenceFrom(const FIELD_2D& f, const std::vector<COMPLEX>& expected,
+                          const FIELD_2D& d, double tolerance, const std::string& what) {
+  ASSERT_EQ(d.xRes(), f.xRes()) << what;
+  ASSERT_EQ(d.yRes(), f.yRes()) << what;
+  for (int i = 0; i < f.totalCells(); i++) {
+    EXPECT_NEAR(d[i], f[i] - expected[i].real(), tolerance)
+        << what << ", difference at cell " << i;
+  }
+}
+
 // The sizes cover odd by odd, even by even and even by odd, none of them square. They stay small
 // because a naive inverse takes (w h) squared steps.
 class FilteredFieldTest : public testing::TestWithParam<Size> {};
@@ -58,6 +72,7 @@
       return reference::filterWeight(filter, reference::radiusOf(k, l, w, h));
     });
     expectRealPartOf(expected, filtered.filtered(), 1e-5, reference::filterName(filter));
+    expectDifferenceFrom(f, expected, filtered.difference(f), 1e-5, reference::filterName(filter));
   }
 }
 
@@ -77,6 +92,8 @@
   for (int i = 0; i < w * h; i++) {
     EXPECT_NEAR(g[i], f[i], 1e-6) << i;
   }
+  // Zero here whatever the sign or scale of the difference; expectDifferenceFrom checks those
+  // where a filter takes something away.
   const FIELD_2D& d = filtered.difference(f);
   for (int i = 0; i < w * h; i++) {
     EXPECT_NEAR(d[i], 0.0f, 1e-6) << i;
@@ -190,6 +207,8 @@
                reference::filterWeight(filter, reference::radiusOf(k, l, size.x, size.y));
       });
       expectRealPartOf(expected, filtered.filtered(), 1e-5, reference::filterName(filter));
+      expectDifferenceFrom(f, expected, filtered.difference(f), 1e-5,
+                           reference::filterName(filter));
     }
   }
 }
@@ -246,4 +265,38 @@
   }
 }
 
+TEST(FilteredField, DifferenceHoldsWhatTheBandPassStops) {
+  // A grating of period 12 along x lies inside the band 5:20; one of period 4 along y and the
+  // mean lie outside it. The ideal shape splits their sum cleanly: the first goes to the filtered
+  // field, the rest to the difference.
+  const int w = 48, h = 40;
+  const double pi = 3.14159265358979323846;
+  FIELD_2D inside(w, h);
+  FIELD_2D outside(w, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      inside(x, y) = static_cast<float>(std::cos(2 * pi * x / 12 + 0.3));
+      outside(x, y) = static_cast<float>(0.25 + 0.5 * std::cos(2 * pi * y / 4 + 1.1));
+    }
+  }
+  const FIELD_2D f = inside + outside;
+  FREQUENCY_FILTER filter;
+  filter.kind = FILTER_KIND::BAND;
+  filter.shape = FILTER_SHAPE::IDEAL;
+  filter.bandShort = 5;
+  filter.bandLong = 20;
+  REAL_FFT spectrum;
+  spectrum.forward(f);
+  FILTERED_FIELD filtered;
+  filtered.update(spectrum, PASS_MASK(w, h), filter);
+  const FIELD_2D& g = filtered.filtered();
+  const FIELD_2D& d = filtered.difference(f);
+  ASSERT_EQ(d.xRes(), w);
+  ASSERT_EQ(d.yRes(), h);
+  for (int i = 0; i < w * h; i++) {
+    EXPECT_NEAR(g[i], inside[i], 1e-5) << "filtered, cell " << i;
+    EXPECT_NEAR(d[i], outside[i], 1e-5) << "difference, cell " << i;
+  }
+}
+
 }  // namespace
